The server-choice tests check too little of what reaches LoginData. After back, only the server name is compared, so a leaked state, address or net type would pass. OK on an empty list is only checked for leaving the panel open. Both cases should confirm that all the login's server fields are untouched, and that a choice dropped by back is gone at the next opening.

The back half of OkCopiesTheChosenServerAndBackDoesNot says in its comment that back leaves LoginData as it was, but the only LoginData check after tapNode(back()) compares serverName with "Amber Vale". As far as I know the program, OK is what writes the chosen server into LoginData, and a server there also has serverState, serverUrl and netType. OkOnAnEmptyListStays has a similar hole: it says there is nothing to copy, yet it only checks that chooseLayer() is not null.

Take a panel that writes the chosen server's state into LoginData as soon as server 3 is tapped, and leaves the name for OK. With the present checks serverName is still "Amber Vale" after back, so the test passes. With the new checks the four fields are read before the tap and compared after it, so a serverState that goes from 2 to 3, say, fails at the first comparison, before back is even tapped. A field that happens to have the same value for both servers cannot reveal a leak, and the addresses are probably equal on the devserver, but comparing them costs nothing.

For the empty list, a plain before-and-after comparison is weak. The scripted list(0) probably also answers the request made when the scene starts, so LoginData may hold only empty texts and zeros by then, and an OK that blanks the fields would change nothing. I therefore give it a known server first: "Stonewatch", state 2 and the login address. If OK then cleared the name and kept the panel open, the present test would pass, while the new comparison sees "" against "Stonewatch" and fails. I leave netType as it stands and only compare it.

I read the fields through one small function that returns a std::tuple by value. Keeping a pointer to LoginData would not work, because it would show the new values on both sides. Copying the whole LoginData object is the other obvious way, but it is a shared singleton that may not be copyable, and a tuple already has equality and a readable gtest failure message. Writing out each expected value would tie the back case to more of the devserver's data, although the claim is only that nothing changes. The exact "Amber Vale" check stays, since it also pins where the name comes from.

The second opening assigns panel and then never uses it. I use it to check that the dropped choice is really gone: getSelectedServer() should be 0 again, not 3, and the first row's left button should be pressed. This should hold because back takes the panel away and the next opening makes a new one, whose selectedServer starts at 0. The null check on panel has to be fatal, because the next line dereferences it. The rest of the test still taps "Stonewatch" and OK, so the case where LoginData must change is exercised as before.

@@ -1,6 +1,8 @@
 // The server-choice panel: the list asked for at every opening, the last
 // server first with its state, two servers a row, and OK and back.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "CCKit/CCButton.h"
 #include "CCKit/CCListView.h"
@@ -168,12 +170,27 @@
     EXPECT_EQ(rowButton(0, true)->getButtonTagVal(), ChooseServiceLayer::kTagRightButton + 1);
 }
 
+// The server fields of LoginData: name, state, address and net type. Returned by value, so that
+// what was there before a tap can be compared with what is there after it.
+std::tuple<std::string, int, std::string, int> loginServer() {
+    const LoginData* login = LoginData::instance();
+    return {login->serverName, login->serverState, login->serverUrl, login->netType};
+}
+
 TEST_F(ChooseServiceTest, OkOnAnEmptyListStays) {
-    // With no servers there is nothing to copy, so the tap on OK must leave the panel open.
+    // With no servers there is nothing to copy, so the tap on OK must leave the panel open and
+    // LoginData alone.
     server().script(21005, {200, list(0)});
     ASSERT_NE(open(), nullptr);
+    // A known server, so that blanked fields would show as well.
+    LoginData* login = LoginData::instance();
+    login->serverName = "Stonewatch";
+    login->serverState = 2;
+    login->serverUrl = base() + "/login?";
+    const auto before = loginServer();
     tapNode(captioned());
     EXPECT_NE(chooseLayer(), nullptr);
+    EXPECT_EQ(loginServer(), before);
 }
 
 TEST_F(ChooseServiceTest, OkCopiesTheChosenServerAndBackDoesNot) {
@@ -184,19 +201,26 @@
     EXPECT_EQ(panel->getSelectedServer(), 0);
 
     // Back after choosing another server leaves LoginData as it was.
+    const auto before = loginServer();
     tapNode(rowButton(1, true));  // server 3, "Redcliff"
     EXPECT_EQ(panel->getSelectedServer(), 3);
     // Exactly one half is pressed at a time: choosing server 3 has to release server 0's button as
     // well as press its own.
     EXPECT_EQ(rowButton(1, true)->getState(), CCButton::kStatePressed);
     EXPECT_EQ(rowButton(0, false)->getState(), CCButton::kStateNormal);
+    EXPECT_EQ(loginServer(), before);
     tapNode(back());
+    EXPECT_EQ(loginServer(), before);
     // The name taken from the list's first server when the scene started without a history. A
     // choice reaches LoginData through OK alone.
     EXPECT_EQ(LoginData::instance()->serverName, "Amber Vale");
     EXPECT_TRUE(loginLayer()->isVisible());
 
+    // The dropped choice went away with its panel: the next one starts at the first server again.
     panel = open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getSelectedServer(), 0);
+    EXPECT_EQ(rowButton(0, false)->getState(), CCButton::kStatePressed);
     tapNode(rowButton(0, true));  // server 1, "Stonewatch"
     tapNode(captioned());
     EXPECT_EQ(chooseLayer(), nullptr);
